When PutFileInPlace replaces a file whose path is a symbolic link, the link itself is overwritten by a regular file. The file it led to keeps its old contents, so anyone who shares a data file between directories through a link silently ends up with two diverging copies. A replacement should keep the link and update the file it finally leads to, creating that file if it is missing. If the links run in a circle, lead to something other than a regular file, or lead where the file cannot be written, the call should fail with errno set and leave the link alone. Paths that are not links, and calls without replace, should behave as before.

PutFileInPlace builds the temporary name from path, writes and syncs that file, and then, with replace set, calls fs.Rename(temp, path). rename(2) does not follow a symbolic link in its last component. If path is a link, the rename drops the link and puts a regular file there. The call returns true and the file behind the link is never touched, so the caller has no sign that the new bytes went somewhere else.

Suppose door/strings.dat is a link to shared/strings.dat, and the process id is 123. Today the bytes go to door/strings.dat.123.tmp, which is then renamed over door/strings.dat. The link is gone, and door/shared/strings.dat still holds the old table. The door's startup uses PutFileInPlace for its string table, so a directory layout with a linked table is a realistic case, not just a theoretical one.

The cure is to settle the final name before anything is written. Changing only the rename target would not be enough, because the temporary file would still be beside the link, and the file behind the link may be on another file system. rename would then fail with EXDEV. So the temporary name, the rename and the directory sync all have to use the resolved name. The sync matters as much as the other two: it is the target's directory whose entry changes, and syncing the link's directory would leave the new name's durability open.

realpath would be the shortest way to resolve the name, but it fails with ENOENT when the last link leads to a file that does not exist yet. Creating that file is the natural result for a replacement, as it already is for a plain path with nothing there. realpath would also rewrite the directory part of the name, which nobody needs. I therefore follow the links with readlink in a small helper, ReplacedName, which returns std::optional and sets errno on failure, in keeping with how PutFileInPlace reports errors.

A relative target counts from the directory of the link, not from the working directory. The helper cuts the current name after its last slash and appends the target. For door/strings.dat that leaves door/, and the result is door/shared/strings.dat, with door/shared/strings.dat.123.tmp as the temporary file. A name without a slash works too: rfind gives npos, adding 1 wraps to 0, and the whole name is erased before the target is appended. An absolute target simply replaces the name.

The loop needs a bound, because links can point at each other. Linux gives up after 40 links in one lookup, so I take the same number. The loop calls readlink at most 41 times: a chain of 40 links is resolved by the last call, and a longer one ends with ELOOP. With door/loop.dat linking to loop.dat, the present code replaces the link and returns true. The new code returns false with ELOOP, and the link stays. That is a visible difference, but a circle names no file that could be replaced.

Following links brings one new hazard. A link may lead to a device or a FIFO, and a rename over the resolved name would replace that object itself. Once at least one link has been followed, the helper therefore calls stat on the result and refuses anything that is not a regular file. It uses EISDIR for a directory and kErrNotRegularFile for the rest, which are the errors files.h documents for opening such things. The check runs only after a link, so a plain path takes the same course through rename as it does now.

When readlink fails, I treat the current name as the final one, whatever the errno. EINVAL means that the name is no link, and ENOENT that nothing is there. Some file systems without links may report other codes, and a plain path there must go on working. If the directory cannot be searched, opening the temporary file beside the name should meet the same obstacle and report it. A target directory that refuses new files also makes that open fail, and the link is untouched by then.

Without replace, nothing needs resolving. link(2) fails with EEXIST when a symbolic link is at the new name, even a dangling one, and that matches the promise that an existing path stays as it was. So path is used as given in that case, and only the comment gets more explicit. The description in files.h gives the temporary name as path with the process id and .tmp; for a linked path that now applies to the target's name, which its wording could mention at some later point.

Tests should pin down that after a replacement through a relative link, path is still a link and the target holds the new bytes. A chain of two links in different directories checks that each target is joined to the right directory. A dangling link should produce its target, a link to itself should give ELOOP, and a link to a directory should give EISDIR with no temporary file left. A call without replace on a dangling link should still fail with EEXIST. With a recording FileSystem, a test could also check that SyncDirectory receives the target's directory.

@@ -3,7 +3,7 @@
  * the FileSystem that opened it, and repeats reads, writes and syncs that a signal cut short.
  * Locks work on bare descriptors, and WaitForLock lets a LockWatch act between attempts.
  * PutFileInPlace builds on FileHandle: it writes and syncs a temporary file before giving it its
- * final name.
+ * final name. A replacement goes through symbolic links to the file they lead to.
  */
 #include "platform/files.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/descriptors.h"
@@ -202,11 +203,53 @@
   return fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
-// The temporary file sits beside path because rename and link cannot cross file systems. Its bytes
-// are synced before it gets the final name, so that name is not put on half-written contents.
-// Without replace, an existing path makes Link fail with EEXIST and stays as it was.
+namespace {
+
+// As many links as Linux follows in one lookup before it gives ELOOP.
+constexpr int kMaxLinksFollowed = 40;
+
+// The name that a replacement of path takes: path itself or, when a symbolic link is there, the
+// name at the end of the links, whether a file has that name yet or not. nullopt with errno set
+// when the links lead to something other than a regular file or go round in a circle.
+std::optional<std::string> ReplacedName(const std::string& path) {
+  std::string name = path;
+  char target[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    const ssize_t n = readlink(name.c_str(), target, sizeof target);
+    if (n < 0) {
+      // No link, or nothing there: the links end here. If the directory cannot be reached, the
+      // open of the temporary file in it reports that.
+      struct stat st;
+      if (followed > 0 && stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        // A rename would put the file in the place of a device or a FIFO.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : kErrNotRegularFile;
+        return std::nullopt;
+      }
+      return name;
+    }
+    const std::string_view next(target, static_cast<std::size_t>(n));
+    // A relative target counts from the directory that holds the link.
+    if (next.substr(0, 1) == "/")
+      name.clear();
+    else
+      name.erase(name.rfind('/') + 1);
+    name += next;
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The temporary file sits beside the name it gets because rename and link cannot cross file
+// systems. Its bytes are synced before it gets that name, so the name is not put on half-written
+// contents. With replace, a symbolic link at path stays and the file it leads to is replaced.
+// Without replace, an existing path, be it only a symbolic link, makes Link fail with EEXIST and
+// stays as it was.
 bool PutFileInPlace(const std::string& path, std::string_view bytes, bool replace, FileSystem& fs) {
-  const std::string temp = path + "." + std::to_string(getpid()) + ".tmp";
+  const std::optional<std::string> name = replace ? ReplacedName(path) : path;
+  if (!name) return false;
+  const std::string temp = *name + "." + std::to_string(getpid()) + ".tmp";
   int err = 0;
   {
     FileHandle file;
@@ -215,7 +258,7 @@
   }
   if (err == 0) {
     if (replace) {
-      if (fs.Rename(temp, path) != 0) err = errno;
+      if (fs.Rename(temp, *name) != 0) err = errno;
     } else if (fs.Link(temp, path) != 0) {
       err = errno;
     }
@@ -225,7 +268,7 @@
   if (err != 0 || !replace) fs.Unlink(temp);
   // A failure here returns false although the new file already has its name; only its durability
   // is in doubt.
-  if (err == 0 && fs.SyncDirectory(DirectoryOf(path)) != 0) err = errno;
+  if (err == 0 && fs.SyncDirectory(DirectoryOf(*name)) != 0) err = errno;
   errno = err;
   return err == 0;
 }
